The undo tests for the small-scale items are lopsided. The file starts no item from a deleted list, although undoing a deletion is the case where the whole list has to come back from what the item kept. The salvo key list and the panels are undone but not redone, so a broken redo there would go unnoticed. Please cover deleted data key, level and source include lists in both directions, the missing redos, and one data key list that is added, renamed and deleted, then stepped back again. Existing checks must stay.

I want these tests to treat undo and redo as equals, because a user who steps back through a list of changes can step forward again just as easily. At present the salvo key part stops after one undo. It reads 3 from `back.salvoGroupId[last]` and ends there. The panel description, the second panel message and the panel addresses stop at the same point.

The bigger hole is deletion. Nothing in this file calls `InitDeleteItem`, so an item with the deleted operation is neither undone nor redone here. That is the operation where undo has the most to do: the record is gone from the model, and the item's own copy is all there is to rebuild it from.

From the shared base of the list items I know how this should behave. Its `Revise` removes the record when an addition is undone or a deletion is redone. It builds a new record from `newValues` in the two opposite cases. An update instead reads the stored record, writes the changed values into it and stores it again. A deletion therefore uses the same two operations as an addition, with the directions swapped, and a mistake in that swap is exactly what a test should catch.

For deletions I write one helper, `CheckDeletion`, that takes the item class, the stored record, a function that reads the list and a function that checks it. Three list kinds need the same sequence, and spelling it out three times would bury the expectations that differ between them. A failed `ASSERT` leaves only the helper, so the remaining kinds still run and report their own result.

The helper starts with redo, because the list is still in the model at that point and redo of a deletion is what takes it out. Undo then has an empty place to rebuild into. If the helper began with undo, the original record would still be there, and an undo that did nothing at all would pass every check that the original record satisfies.

It runs the sequence twice with the same item. The second pass shows that a rebuilt list can be removed again and that the item still has its values after the first rebuild. Each pass reads into a fresh zeroed buffer, so nothing read in the first pass can satisfy a check in the second.

The expected contents are not always those of the record that was stored. Take the data key list made by `UndoDataKeys(3, "Desk")`: each `value1` equals its index, so the model holds 191 at index 191 and 192 at index 192. After deletion and undo, index 191 must read 191 again, but index 192 must read 0, because the item carries only the first 192 keys. Level flags behave alike: flag 7 returns as 1, and the flags from index 8 on return as 0. For the source include list, flag 255 returns and flag 256 does not.

Those limits matter because they distinguish a rebuild from a record that was never removed. If the redo of a deletion left the old record in place, the `EXPECT_FALSE` after it would fail at once. If the following undo also did nothing, index 192 would still read 192 instead of 0. Two independent checks therefore point at the same fault.

A level list needs levels in the model before it is stored, and the existing level list test creates them in a loop of its own. The deletion test needs the same levels, so I move that loop into `AddLevels` and call it from both tests. The loop body keeps its values and its ignored result, since the model takes only as many levels as its kind has, and the existing test goes on to set its flags and store its list as before.

Single items do not show whether successive changes fit together, so I also want one data key list with a history. The test starts from a model without the list and redoes three items in order: an addition named "First", a rename to "Second" that also changes the value at index 191 from 191 to 500, and a deletion. It then undoes them in reverse order, and does the whole round twice.

The values make every step distinguishable. After the addition the model must give "First" and 191, after the rename "Second" and 500, and after the deletion no list. Undoing the deletion must return "Second" and 500, not the values from the addition, because the deletion item was made from the renamed record. Undoing the rename gives "First" and 191 again, and undoing the addition leaves no list. A small lambda compares the model with the expected state and names the step in its message, since otherwise a failure in the second round would be hard to place.

For the salvo key list, the redo check is short but meaningful. The stored group at index 43 is 9 and the item says 3 before and 9 after. Today the test ends with 3 in the model, so a redo that wrote nothing would be invisible. With the redo added, the model must go from 3 back to 9, and I also check that the name is still "Salvos".

For the panels I give the items new texts and addresses that differ from the stored ones, so that the expected value can come only from the item. The description goes from "before" to "after" while the second message stays "OLD2". Then the message goes to "NEW2" while the description stays "after", although that item was made from a panel whose description was "before". In the address test the last address byte goes from 5 to 6 and the third netmask byte from 255 to 0, while the network block's own address keeps 0x55. The panel items probably choose between `oldValues` and `newValues` in the same way as the lists, and these checks pin that down.

I considered putting deletions into the existing test for added key lists, but it already covers two kinds of list, and its name promises additions. A separate test keeps a failure readable. I leave the existing assertions alone and widen the comment at the top, so that it says which kinds of change the file covers. The fixture already runs each case against both models, so the new tests need no further setup for that.

@@ -1,6 +1,7 @@
 // Undo and redo of the small-scale key list, panel, system-parameter,
 // include list and level list items against real Tarvo (entity class 9) and
-// Melko (13) models.
+// Melko (13) models: lists that were added, changed or deleted, and panels and
+// system parameters that were changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,36 @@
   Put(r.customMsg2, "TWO");
   Put(r.description, "now");
   return r;
+}
+
+// The levels that the flags of a level list refer to, numbered from 1.
+void AddLevels(CSCCommonCfg& model) {
+  for (uint16_t l = 1; l <= P2_MAX_LEVELS; ++l) {
+    // The model takes as many levels as its kind has; flags past them are not checked.
+    auto level = Record<p2_com_level_data>(l);
+    Put(level.name, "Level " + std::to_string(l));
+    Put(level.nickName, "L" + std::to_string(l));
+    level.numInputs = level.numOutputs = 8;
+    static_cast<void>(model.Config_Set_LevelData(&level));
+  }
+}
+
+// Redoes and undoes the deletion of a list that is in the model. Redo comes first, so that undo has
+// to build the list anew and cannot pass by leaving the stored one alone. The second pass shows that
+// the rebuilt list can be removed again and that the item still has its values.
+template <class Item, class Rec, class Get, class Check>
+void CheckDeletion(SmallPair& p, const Rec& stored, Get get, Check check) {
+  Item item;
+  item.InitDeleteItem(&stored);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    auto now = std::make_unique<Rec>();
+    ASSERT_TRUE(item.RedoUpdate(p.Pair()));
+    EXPECT_FALSE(get(now.get())) << "the deleted list is still there";
+    ASSERT_TRUE(item.UndoUpdate(p.Pair()));
+    ASSERT_TRUE(get(now.get())) << "the deleted list did not come back";
+    check(*now);
+  }
 }
 
 // The parameter is the entity class handed to SmallPair, so each case runs once against either
@@ -128,6 +159,11 @@
   p2_salvo_key_list_data back{};
   ASSERT_NE(p.Model().Config_GetSKListData_ByID(4, &back), 0);
   EXPECT_EQ(back.salvoGroupId[last], 3);
+  // The model holds 3 by now, so the 9 must be written by the redo.
+  ASSERT_TRUE(keys.RedoUpdate(p.Pair()));
+  ASSERT_NE(p.Model().Config_GetSKListData_ByID(4, &back), 0);
+  EXPECT_EQ(back.salvoGroupId[last], 9);
+  EXPECT_EQ(Field(back.name), "Salvos");
 }
 
 TEST_P(SSSCListUndo, PanelDescriptionUndoLeavesBothMessagesAndAMessageUndoRestoresOnlyItself) {
@@ -163,6 +199,20 @@
   EXPECT_EQ(Field(now.customMsg2), "OLD2");
   EXPECT_EQ(Field(now.customMsg1), "ONE");
   EXPECT_EQ(Field(now.description), "before");
+
+  // Forward again in the order of the changes. The new texts differ from the stored ones, and each
+  // redo must leave the other item's text as it finds it.
+  description.newValues.description = "after";
+  ASSERT_TRUE(description.RedoUpdate(p.Pair()));
+  ASSERT_NE(p.Model().Config_Get_PanelData_ByPhysicalId(0x21, &now), 0);
+  EXPECT_EQ(Field(now.description), "after");
+  EXPECT_EQ(Field(now.customMsg2), "OLD2");
+  message.newValues.customMsg2 = "NEW2";
+  ASSERT_TRUE(message.RedoUpdate(p.Pair()));
+  ASSERT_NE(p.Model().Config_Get_PanelData_ByPhysicalId(0x21, &now), 0);
+  EXPECT_EQ(Field(now.customMsg2), "NEW2");
+  EXPECT_EQ(Field(now.customMsg1), "ONE");
+  EXPECT_EQ(Field(now.description), "after");
 }
 
 TEST_P(SSSCListUndo, PanelAddressesGoToThePlainFieldAndTheNetworkBlock) {
@@ -188,6 +238,15 @@
   EXPECT_EQ(static_cast<uint8_t>(now.address[4]), 5);
   EXPECT_EQ(static_cast<uint8_t>(now.net.netmask[2]), 255);
   EXPECT_EQ(static_cast<uint8_t>(now.net.address[1]), 0x55) << "the block's address copy is not the item's";
+
+  item.newValues.address = {0, 10, 0, 0, 6};
+  item.newValues.moreAddresses[0] = {0, 255, 0, 0, 0};
+  ASSERT_TRUE(item.RedoUpdate(p.Pair()));
+  ASSERT_NE(p.Model().Config_Get_PanelData_ByPhysicalId(0x22, &now), 0);
+  EXPECT_EQ(static_cast<uint8_t>(now.address[4]), 6);
+  EXPECT_EQ(static_cast<uint8_t>(now.net.netmask[1]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(now.net.netmask[2]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(now.net.address[1]), 0x55);
 }
 
 TEST_P(SSSCListUndo, UndoWordIsStoredInHostOrder) {
@@ -222,14 +281,7 @@
   auto stored = Record<p2_com_level_list_data>(3);
   Put(stored.name, "Levels");
   // The levels go in before the list because the list's flags refer to them.
-  for (uint16_t l = 1; l <= P2_MAX_LEVELS; ++l) {
-    // The model takes as many levels as its kind has; flags past them are not checked.
-    auto level = Record<p2_com_level_data>(l);
-    Put(level.name, "Level " + std::to_string(l));
-    Put(level.nickName, "L" + std::to_string(l));
-    level.numInputs = level.numOutputs = 8;
-    static_cast<void>(p.Model().Config_Set_LevelData(&level));
-  }
+  AddLevels(p.Model());
   for (size_t l = 0; l < P2_MAX_LEVELS; ++l) stored.flags[l] = 1;
   ASSERT_NE(p.Model().Config_Set_LevelListData(&stored), 0);
   CSSSCOnlineUpdateLevListItem item;
@@ -276,6 +328,86 @@
   ASSERT_NE(p.Model().Config_Get_SrcIncListData_ByID(4, &back), 0);
   EXPECT_EQ(back.flags[255], 1);
   EXPECT_EQ(back.flags[256], 0);
+}
+
+TEST_P(SSSCListUndo, DeletedListsAreRebuiltByUndoAndRemovedByRedo) {
+  SmallPair p(GetParam());
+  // Each list holds something past what its item carries. A zero there after undo tells a rebuilt
+  // list from one that was never removed.
+  auto keys = UndoDataKeys(3, "Desk");
+  ASSERT_NE(p.Model().Config_Set_DataKeyListData(keys.get()), 0);
+  CheckDeletion<CSSSCOnlineUpdateDKListItem>(
+      p, *keys, [&p](auto* out) { return p.Model().Config_GetDKListData_ByID(3, out) != 0; },
+      [](auto& now) {
+        EXPECT_EQ(Field(now.name), "Desk");
+        EXPECT_EQ(now.value1[191], 191);
+        EXPECT_EQ(now.value1[192], 0);
+      });
+
+  AddLevels(p.Model());
+  auto levels = Record<p2_com_level_list_data>(3);
+  Put(levels.name, "Levels");
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) levels.flags[l] = 1;
+  ASSERT_NE(p.Model().Config_Set_LevelListData(&levels), 0);
+  CheckDeletion<CSSSCOnlineUpdateLevListItem>(
+      p, levels, [&p](auto* out) { return p.Model().Config_Get_LevelListData_ByID(3, out) != 0; },
+      [](auto& now) {
+        EXPECT_EQ(Field(now.name), "Levels");
+        EXPECT_EQ(now.flags[7], 1);
+        for (size_t l = 8; l < P2_MAX_LEVELS; ++l) EXPECT_EQ(now.flags[l], 0) << l;
+      });
+
+  ASSERT_TRUE(AddSourceAndDestination(p.Model(), 256));
+  auto sources = Record<p2_com_source_inc_list_data>(4);
+  Put(sources.name, "Sources");
+  sources.flags[255] = sources.flags[256] = 1;
+  ASSERT_NE(p.Model().Config_Set_SrcIncListData(&sources), 0);
+  CheckDeletion<CSSSCOnlineUpdateSrcIncListItem>(
+      p, sources, [&p](auto* out) { return p.Model().Config_Get_SrcIncListData_ByID(4, out) != 0; },
+      [](auto& now) {
+        EXPECT_EQ(Field(now.name), "Sources");
+        EXPECT_EQ(now.flags[255], 1);
+        EXPECT_EQ(now.flags[256], 0);
+      });
+}
+
+TEST_P(SSSCListUndo, AListAddedRenamedAndDeletedGoesForwardAndBackStepByStep) {
+  SmallPair p(GetParam());
+  auto first = UndoDataKeys(2, "First");
+  auto second = UndoDataKeys(2, "Second");
+  second->value1[191] = 500;
+  CSSSCOnlineUpdateDKListItem added, renamed, deleted;
+  added.InitAddItem(first.get());
+  renamed.InitUpdateItem(second.get());
+  renamed.nameChanged = 1;
+  renamed.oldValues.name = "First";
+  renamed.SetValue1(191, 191, 500);
+  deleted.InitDeleteItem(second.get());
+  // Compares the list in the model; an empty name stands for no list.
+  const auto expect = [&p](const char* step, const std::string& name, int value) {
+    auto now = UndoDataKeys(0, "");
+    const bool found = p.Model().Config_GetDKListData_ByID(2, now.get()) != 0;
+    ASSERT_EQ(found, !name.empty()) << step;
+    if (!found) return;
+    EXPECT_EQ(Field(now->name), name) << step;
+    EXPECT_EQ(now->value1[191], value) << step;
+  };
+  // The model starts without the list and is without it again after each pass.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(added.RedoUpdate(p.Pair()));
+    expect("redo add", "First", 191);
+    ASSERT_TRUE(renamed.RedoUpdate(p.Pair()));
+    expect("redo rename", "Second", 500);
+    ASSERT_TRUE(deleted.RedoUpdate(p.Pair()));
+    expect("redo delete", "", 0);
+    ASSERT_TRUE(deleted.UndoUpdate(p.Pair()));
+    expect("undo delete", "Second", 500);
+    ASSERT_TRUE(renamed.UndoUpdate(p.Pair()));
+    expect("undo rename", "First", 191);
+    ASSERT_TRUE(added.UndoUpdate(p.Pair()));
+    expect("undo add", "", 0);
+  }
 }
 
 TEST_P(SSSCListUndo, VanishedRecordsFailAndANullPairFails) {
